The local HTTPS test server only handles plain GET requests properly. It answers as soon as the request head is complete, so a request that announces a body with Content-Length gets its response before that body has arrived, and the late body can make the same request show up twice in `requests`. A client that sends `Expect: 100-continue` is never told to go on, and a HEAD request gets a body back. Please let the server handle HEAD requests and requests with a declared body, recording each request once, so that probes using those methods can be tested. GET answers and silent paths must behave as they do now.

The read handler in `serve` treats the blank line after the headers as the end of the request. Once `indexOf` finds that blank line, the handler records the request line and the user agent, looks up the route and writes the response. This is right for a GET without a body, but the method is never examined and no header except the user agent is read. The server therefore has no notion of a request body or of a HEAD request.

A second weakness is that the handler keeps no memory of what it has already done. The buffer is never cleared and no flag is set, so any later `readyRead` on the same connection finds the same blank line and goes through the same steps again. With a GET, the client normally sends nothing more, so this stays hidden. With a body that arrives in a separate read, it does not.

Take a POST to `/ip` whose only header is `Content-Length: 5`, with the body `hello` arriving in a second read. The blank line sits at offset 36 and the first read holds 40 bytes. Today the server answers after those 40 bytes and starts to close the connection while the body is still on its way. If the second read is still delivered, `POST /ip HTTP/1.1` is appended to `requests` a second time and another response is written. A test that counts requests would then depend on how the client splits its writes.

With the new handler, the first read gives 40 - 36 - 4 = 0 body bytes out of 5, so `missing` is 5 and the handler returns without a response. The second read brings `missing` to 0 and the response goes out once. The request line is recorded on the first read only. If head and body arrive together, `missing` is 0 at once and the answer follows in that same read.

I need two pieces of state per connection beside the collected bytes, so I replace the shared `QByteArray` with a small `Exchange` struct that lives in the same shared pointer. `recorded` says that the request line is already in `requests`, and `answered` says that the response is written. Clearing the buffer after the head would look simpler, but then the head would be gone when the rest of the body arrives, and the response needs both the path and the method. Keeping the bytes and parsing the short head again is cheap enough for a test server.

I record the request when its head is complete, not when its body is. That is the moment at which it is recorded today, and a test that waits for an entry in `requests` on a silent path should not have to wait for a body as well. The silent check also stays ahead of the body handling. The tunnel health tests use a silent `/hang` path to provoke timeouts, so such a path must not send even an interim response.

`Expect: 100-continue` matters because a client that sends it may hold back the body until it hears from the server. If the server merely waited for the body, both sides would wait for each other until the client gave up or sent the body anyway. So when the head is seen for the first time and body bytes are still missing, the handler writes a `100 Continue` response. The `firstPass` condition keeps it from being repeated for each further piece of the body. If the whole body is already there, the interim response is unnecessary and is skipped.

HEAD is the smaller part. Suppose a route is registered with status 200 and the body `hello`. At present a HEAD request for it gets `Content-Length: 5`, the blank line and then the five bytes of `hello`, although a HEAD response must end at the blank line. The new code still sends `Content-Length: 5`, because that header describes what a GET would return, and leaves out the five bytes. The headers are built by the same lines for both methods, so a 302 keeps its `Location` and a 204 still has no length.

Header names are case-insensitive, so `headerValue` lowers the name before comparing, and it trims the value, which also removes the carriage return left by splitting on `\n`. A missing or unreadable Content-Length becomes 0 through `toLongLong`, and a negative one is raised to 0 by `std::max`, so such requests are answered right after the head, as they are now. I compute the missing count by subtraction instead of adding the declared length to an offset, so a huge declared length cannot overflow. A chunked body has no declared length and is also answered after its head. I do not add a chunk decoder for it, but `answered` makes the handler drop its remaining data.

The user agent loop keeps its form and only moves under the `firstPass` condition, so `userAgents` follows the same once-per-request rule as `requests`. The public interface does not change: routes are still registered by path with `answer` and `silent`, whatever the method. The existing probe tests probably send GET requests without bodies, and for those `missing` is 0 on the read that completes the head, so they get the same bytes as before.

A test for this should write to a TLS socket directly, so that it controls where the reads fall. It should send a POST head, check that one request is recorded and no final response has come, then send the body and expect one response and still one entry in `requests`. A second case should send `Expect: 100-continue` and look for the interim response before sending the body, and the same request to a silent path should receive nothing. A last case should send HEAD to a route with a body and check that the length is present and that the data ends at the blank line.

@@ -5,10 +5,20 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace keln::testing {
 namespace {
+
+// What one connection has sent so far and how far the server has got with it.
+struct Exchange {
+    QByteArray received;
+    // Set once the request line and user agent are recorded, so later reads do not repeat them.
+    bool recorded = false;
+    // Set once the response is written. Whatever the client still sends is dropped.
+    bool answered = false;
+};
 
 QByteArray readFixture(const char* name)
 {
@@ -18,6 +28,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("missing fixture ") + name);
     return file.readAll();
+}
+
+// The value of the first header with this name, which is given in lower case. Empty without one.
+QByteArray headerValue(const QList<QByteArray>& head, const char* name)
+{
+    for (const auto& line : head) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body length the client declares. A missing or malformed length counts as no body.
+qlonglong bodyLength(const QList<QByteArray>& head)
+{
+    return std::max<qlonglong>(0, headerValue(head, "content-length").toLongLong());
 }
 
 } // namespace
@@ -77,30 +104,49 @@
         return;
     ++acceptedConnections;
     _sockets.append(socket);
-    // Only this connection's read handler holds the buffer. It collects data across reads until
-    // the blank line that ends the request head.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const auto end = buffer->indexOf("\r\n\r\n");
+    // Only this connection's read handler holds the exchange. It collects data across reads until
+    // the request head and the body declared in it are complete.
+    auto exchange = std::make_shared<Exchange>();
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, exchange] {
+        const auto data = socket->readAll();
+        if (exchange->answered)
+            return;
+        exchange->received.append(data);
+        const auto end = exchange->received.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const auto head = buffer->left(end).split('\n');
-        requests.append(head.value(0).trimmed());
-        for (const auto& line : head)
-            if (line.toLower().startsWith("user-agent:"))
-                userAgents.append(line.mid(11).trimmed());
+        const auto head = exchange->received.left(end).split('\n');
+        const bool firstPass = !exchange->recorded;
+        if (firstPass) {
+            exchange->recorded = true;
+            requests.append(head.value(0).trimmed());
+            for (const auto& line : head)
+                if (line.toLower().startsWith("user-agent:"))
+                    userAgents.append(line.mid(11).trimmed());
+        }
         const auto path = QString::fromLatin1(head.value(0).split(' ').value(1));
         // The path is the second word of the request line; a path with no route gets a 404.
         const auto route = _routes.value(path, Route{false, 404, {}});
         if (route.silent)
             return;
+        // The body starts after the four bytes of the blank line.
+        const auto missing = bodyLength(head) - (exchange->received.size() - end - 4);
+        if (missing > 0) {
+            // A client that asks first may hold the body back until it is told to go on.
+            if (firstPass && headerValue(head, "expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        exchange->answered = true;
         QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + " Test\r\n";
         if (route.status == 302)
             response += "Location: https://portal.example/login\r\n";
         if (route.status != 204)
             response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-        response += "Connection: close\r\n\r\n" + route.body;
+        response += "Connection: close\r\n\r\n";
+        // A HEAD request gets the headers of the GET answer, including its length, but no body.
+        if (!head.value(0).startsWith("HEAD "))
+            response += route.body;
         socket->write(response);
         // The response closes the connection, and the disconnected handler below then deletes the
         // socket.
